The chart benchmarks only time the 560-record window, so a slower result does not say whether the set-up of a chart or the drawing of its records has become more expensive. Please also time the full draw and the overlay on/off for the smaller windows the program offers: 70, 140 and 280 records. All of these benchmarks, including the two at 560, should report a throughput as well: records per second for the draw and overlay points per second for the overlay. BM_Draw560WithVolume and BM_OverlayOnAndOff must keep their names and still measure the 560-record chart.

Both benchmarks get their data from walk_table(), which takes no argument and sets t->n and t->periods to kMaxWindow. The loop that fills the rows runs to kMaxWindow as well, and so does the loop in BM_OverlayOnAndOff that copies the closes into kWorkColumn. The 560-record window is therefore built into the data, and no other size can be timed without changing the table builder first.

This matters because a full draw has two kinds of cost. Setting up the mode, clearing the screen and writing the titles probably cost about the same for any window, while the bars and volume depend on the number of records. One time at one size mixes the two. With 70, 140, 280 and 560 side by side, a regression in the fixed part shows up as a similar absolute increase at every size, and one in the per-record part grows with the window.

The sizes already exist as kWindowSizes, the array of 70, 140, 280 and 560 that the chart uses for its window choices. I take the first three entries from it instead of writing the numbers again. Google Benchmark's Range is not suitable here, because between its limits it produces powers of the multiplier, such as 128 and 256, and the program does not offer windows of those sizes. Chained Arg calls give exactly the sizes I want.

The simplest registration would be to put all four sizes on the existing functions. That would change their reported names to something like BM_Draw560WithVolume/560, which breaks any comparison with saved results that matches on names, and a name containing 560 would be wrong for a 70-record run. So I keep both existing benchmarks as thin callers of a shared body with kMaxWindow, and register two new ones for the smaller windows. The new names contain neither old name, so a filter on an old name does not pick up the new runs.

The table builder gets a periods parameter that sets n, periods and the loop bound together. These three must agree: if n were 70 while periods stayed at 560, the chart would be laid out for 560 periods and filled only in part, which is a different picture from a 70-record window. The seed and the starting close stay as they are, so a smaller window holds the first records of the same walk. Its price range can be narrower than that of the full walk, so the scale may differ, as it would for a real short window.

The copy into kWorkColumn in the overlay benchmark has to follow the window too. With 70 records, keeping the kMaxWindow bound would stay inside the array, because each column has room for 560 records, but it would copy rows that were never loaded. Using periods as the bound keeps the prepared data the same as the data in the window. The copy stays ahead of the timed loop, so its length has no effect on the measurement.

For the throughput I use SetItemsProcessed, which Google Benchmark reports as items_per_second. In the draw benchmark one item is one record, so the total is the iteration count times periods: 70 items per iteration for the smallest window and 560 for the largest. If a draw had no fixed cost, the rate would be roughly level across the sizes, so a lower rate at 70 shows how much the set-up weighs. Wider bars in a small window also cost something per record, so the rate is a guide and not an exact split.

The overlay needs its own count. xor_overlay draws the points of column 0 from a first record on, and the benchmark passes 10 as that record. A window of 70 records therefore has 70 - 10 + 1 = 61 points, and since each iteration draws the overlay twice, that makes 122 items. For 560 records it is 551 points and 1102 items. I name the 10 as first, so that the calls and the count use the same value.

Today a run gives two results, both for 560 records and both with times only. Afterwards it gives eight: the same two names, plus a draw and an overlay result for each of periods 70, 140 and 280. The two old results gain an items_per_second figure, which is the one change someone reading the existing output would notice. The calls inside their timed loops stay the same, and the counter is set after the loop, so the times should remain comparable with earlier ones.

There are few edge cases. Every size passed is a fixed value from kWindowSizes or kMaxWindow, so the table cannot overflow and the overlay always has more than 10 records to start from. state.range(0) returns a 64-bit integer, so I cast it to int before passing it on. The exclusive-or pair still runs twice per iteration at every size, so each iteration starts from the same picture.

There is no assertion to add, because these are timings. What should be checked is that listing the benchmarks shows the two old names unchanged and three sizes for each new one, and that the ratio of items_per_second to iteration rate matches the counts above, for example 122 for the overlay at 70. The comment at the top also has to mention the smaller windows, since it describes only the largest chart.

@@ -1,6 +1,8 @@
 // The chart at its largest: a 560-record DHLCV window drawn with bars and a volume
 // panel in 640 x 350 (mode 6), set-up of the mode included; and one 10-period average
-// overlaid and taken off again in exclusive-or.
+// overlaid and taken off again in exclusive-or. Both are timed for the smaller windows of
+// 70, 140 and 280 records too, and report the records or points drawn per second, so that
+// the fixed cost of a chart can be told from the cost of its records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +16,20 @@
 using namespace zq::chart;
 using namespace zq::chart::engine;
 
-// A random walk around 100 (fixed seed) with daily dates and a varying volume.
-std::unique_ptr<RecordTable> walk_table() {
+// A full window of `periods` records (1..kMaxWindow): a random walk around 100 (fixed seed)
+// with daily dates and a varying volume. A smaller window holds the first records of the
+// same walk.
+std::unique_ptr<RecordTable> walk_table(int periods) {
     auto t = std::make_unique<RecordTable>();
     t->nf = 5;
     t->roles = *roles_for(5);
-    t->n = kMaxWindow;
-    t->periods = kMaxWindow;
+    t->n = periods;
+    t->periods = periods;
     t->ticker = "WALK";
     t->field_names = {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL"};
     uint32_t seed = 12345;
     float close = 100;
-    for (int r = 1; r <= kMaxWindow; ++r) {
+    for (int r = 1; r <= periods; ++r) {
         // The seed steps by wrapping 32-bit arithmetic, so every run draws the same walk. Its top
         // byte, 0 to 255, less 128 and divided by 64, moves the close by -2 to just under +2: a
         // byte of 192 adds 1.0.
@@ -62,8 +66,9 @@
     return r;
 }
 
-void BM_Draw560WithVolume(benchmark::State& state) {
-    auto table = walk_table();
+// Times the whole chart of a window of `periods` records; an item is one record.
+void draw_with_volume(benchmark::State& state, int periods) {
+    auto table = walk_table(periods);
     const Palettes p = palettes();
     const ChartRequest request = bars_with_volume();
     // The kit and the chart are made once, so the timed loop holds the drawing and not their
@@ -74,14 +79,32 @@
         chart.draw(*table, request, p);
         benchmark::DoNotOptimize(kit.pixels().data());
     }
+    state.SetItemsProcessed(state.iterations() * periods);
+}
+
+void BM_Draw560WithVolume(benchmark::State& state) {
+    draw_with_volume(state, kMaxWindow);
 }
 BENCHMARK(BM_Draw560WithVolume)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayOnAndOff(benchmark::State& state) {
-    auto table = walk_table();
+// The same chart for the windows below the largest.
+void BM_DrawSmallerWithVolume(benchmark::State& state) {
+    draw_with_volume(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSmallerWithVolume)
+    ->ArgName("periods")
+    ->Arg(kWindowSizes[0])
+    ->Arg(kWindowSizes[1])
+    ->Arg(kWindowSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+// Times an overlay put on a window of `periods` records and taken off; an item is one point.
+void overlay_on_and_off(benchmark::State& state, int periods) {
+    const int first = 10;  // the first record with a point
+    auto table = walk_table(periods);
     // The closes are copied into the work column for every row before the loop starts, so this
     // copy is not timed.
-    for (int r = 1; r <= kMaxWindow; ++r) table->at(r, kWorkColumn) = table->at(r, 4);
+    for (int r = 1; r <= periods; ++r) table->at(r, kWorkColumn) = table->at(r, 4);
     zq::platform::gfx::Kit kit;
     Chart chart(kit);
     chart.draw(*table, bars_with_volume(), palettes());
@@ -89,11 +112,28 @@
         // Drawing the same overlay twice in exclusive-or restores the pixels, so each iteration
         // starts from the same picture. An odd number of calls would leave the overlay showing for
         // the next one.
-        chart.xor_overlay(1, 10, 0, kFirstOverlay);
-        chart.xor_overlay(1, 10, 0, kFirstOverlay);
+        chart.xor_overlay(1, first, 0, kFirstOverlay);
+        chart.xor_overlay(1, first, 0, kFirstOverlay);
         benchmark::DoNotOptimize(kit.pixels().data());
     }
+    // Records first..periods have a point each, drawn twice in an iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * (periods - first + 1));
+}
+
+void BM_OverlayOnAndOff(benchmark::State& state) {
+    overlay_on_and_off(state, kMaxWindow);
 }
 BENCHMARK(BM_OverlayOnAndOff)->Unit(benchmark::kMicrosecond);
 
+// The same overlay on the windows below the largest.
+void BM_OverlaySmallerOnAndOff(benchmark::State& state) {
+    overlay_on_and_off(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlaySmallerOnAndOff)
+    ->ArgName("periods")
+    ->Arg(kWindowSizes[0])
+    ->Arg(kWindowSizes[1])
+    ->Arg(kWindowSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
